The key-database operations in the seams are declared twice: as functions in foundation/sdk_operations.h and as members of the same name in QOXKeyDBServices. Nothing in the seams holds the two signatures together, so a parameter or return type can change on one side and the seams still compile. The mismatch then waits until someone lands the real operation. We want the build to fail as soon as the two declarations of any key-database operation disagree, with an error that names the operation. What the seams answer at run time must stay as it is.

Each key-database seam defines a function that foundation/sdk_operations.h declares. QOXKeyDBServices in foundation/keydb_services.h has a function-pointer member of the same name for the same operation, and the key database is meant to fill that member with its real function. So there are two hand-written signatures per operation, and they are supposed to be identical.

The seams see only one of the two. They take their signatures from sdk_operations.h, and no seam body or declaration here mentions QOXKeyDBServices. If someone changes a type in the table, these definitions still compile. If someone changes sdk_operations.h and the seam together, they compile as well, and the table is left behind.

That matters because the seams are temporary. The person who lands an operation deletes its block and puts the real function in the table. Probably only then does the compiler compare the function with the member, and the person who meets the error is not the one who caused it. By that time callers may have been written against either signature.

As far as I can read the two headers, the signatures agree today for all twenty-one key-database operations, so I am not repairing a mismatch that already exists. I want to fix that agreement in place while it is still true and costs nothing to state.

The direct way to state it is a static_assert per operation that compares decltype(&name) with decltype(QOXKeyDBServices::name). The first is the pointer type of the declared function. The second is the type of the data member, which may be named in an unevaluated operand without an object. std::is_same_v from type_traits compares them, and the inline constexpr constants in the headers already require C++17, so the language level is sufficient.

I considered building a local QOXKeyDBServices object and assigning the seams to its members, since the assignment would check the types too. It would create a second table that nobody registers, and it would leave the members that have no seam empty. It also accepts any implicit conversion between function pointer types, such as dropping noexcept, whereas I want the two types to be the same. Unevaluated assertions need no object and generate no code.

Another possibility is to have each seam call the member of the table in force. That goes well beyond the problem. sdk_operations.h promises -11975 until the real operation lands, and a forwarding seam would instead answer whatever the table holds, or call itself if the table were filled with these same function names. The concern here is the signatures, so the bodies stay untouched.

The assertions depend only on declarations, not on the seam definitions. When a seam block is deleted because the real function has arrived, its assertion still compiles, since sdk_operations.h still declares the function. For that reason I place the assertions after small groups of related seams rather than inside each block. Landing an operation then never removes its check by accident, and the file comment should say so.

Each assertion gets a message with the operation's name. Without it the compiler would still point at the line, but the message makes the build log readable by itself and says which structure to look at. A macro would shorten the repetition. However, it would hide the two names being compared, and the seams are otherwise plain functions, so I prefer to write the assertions out.

Take qoxAddAttributeInternal as an example. Both declarations have the parameters QOXKeyDBObj*, int32_t, const uint8_t*, size_t and QOXOptionListRef, and both return QOXError. Suppose the table member's length becomes uint32_t on a 64-bit build. With the present lines the seam compiles as before, because it never looks at the member. With the assertion the build stops with "qoxAddAttributeInternal does not match its QOXKeyDBServices member". With the declarations as they are, the comparison is true and the build goes through.

The return type is covered in the same way, and qoxKeyEntropyNeededInternal shows why that is useful. It returns uint32_t, so its -11975 arrives as 4294955321. If someone decided that it should return QOXError and changed the header and the seam but not the table, the present lines would compile without complaint. The assertion would reject it, because int32_t and uint32_t are different types. qoxPassphraseIsValidInternal, which returns bool, is held to its member in the same manner.

There are limits worth knowing. Only types are compared, not parameter names or meaning. The bool of qoxSetKeyAxiomaticInternal is called checkPassphrase in sdk_operations.h and set in the table, and no type comparison can notice that. Somebody should settle which meaning is right before the operation lands, but that is a question for the headers. An alias such as QOXError is also indistinguishable from int32_t, which is harmless here because the calls are the same. The encode and decode operations belong to the message pipeline and have no member in the table, so there is nothing to compare them with. The same is true of qoxRemoveKeyOptionsInternal, which sdk_operations.h declares but the table does not contain.

At run time nothing changes. qoxImportKeySetInternal called with the address of a QOXKeyDB pointer and a live option list sets that pointer to null, frees the list and returns -11975, and it does exactly the same afterwards, since its body is not touched. The one new dependency is at compile time. I include foundation/keydb_services.h directly, although sdk_operations.h already brings it in, because the assertions use QOXKeyDBServices by name and should not rely on another header's includes.

No new run-time test is needed, because compiling the file is the test, and every build performs it. To convince myself that the checks work, I would temporarily change one parameter type in the table and confirm that the build stops at the matching assertion, then do the same with a return type. Existing tests of the seams should still expect -11975 or false, a null result pointer where there is one, and an option list that only the import frees. It is also worth counting the assertions against the key-database seams once, since an operation left out would simply go unchecked without any error.

@@ -3,7 +3,16 @@
 // option list to its caller, as the real operation does; the import seam
 // takes its list over and frees it, as the real import does. The message
 // pipeline and the key database replace these blocks.
+//
+// The key-database operations are also members of QOXKeyDBServices. The
+// static_asserts after each group of seams hold the two declarations of an
+// operation to one type. They rest on the declarations alone, so they stay
+// when a seam block is deleted.
 #include "foundation/sdk_operations.h"
+
+#include <type_traits>
+
+#include "foundation/keydb_services.h"
 
 // --- seam: qoxEncodeInternal (message pipeline) ---
 QOXError qoxEncodeInternal(QOXContext*, QOXOptionListRef) {
@@ -27,6 +36,14 @@
   return kQOXErrFeatureNotAvailable;
 }
 
+// --- service types: key generation ---
+static_assert(std::is_same_v<decltype(&qoxGenerateKeyInternal),
+                             decltype(QOXKeyDBServices::qoxGenerateKeyInternal)>,
+              "qoxGenerateKeyInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxGenerateSubKeyInternal),
+                             decltype(QOXKeyDBServices::qoxGenerateSubKeyInternal)>,
+              "qoxGenerateSubKeyInternal does not match its QOXKeyDBServices member");
+
 // --- seam: qoxCertifyPrimaryUserIDInternal (key database) ---
 QOXError qoxCertifyPrimaryUserIDInternal(QOXKeyDBObj*, QOXOptionListRef) {
   return kQOXErrFeatureNotAvailable;
@@ -37,6 +54,14 @@
   return kQOXErrFeatureNotAvailable;
 }
 
+// --- service types: certification ---
+static_assert(std::is_same_v<decltype(&qoxCertifyPrimaryUserIDInternal),
+                             decltype(QOXKeyDBServices::qoxCertifyPrimaryUserIDInternal)>,
+              "qoxCertifyPrimaryUserIDInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxCertifyUserIDInternal),
+                             decltype(QOXKeyDBServices::qoxCertifyUserIDInternal)>,
+              "qoxCertifyUserIDInternal does not match its QOXKeyDBServices member");
+
 // --- seam: qoxRevokeSigInternal (key database) ---
 QOXError qoxRevokeSigInternal(QOXKeyDBObj*, QOXOptionListRef) {
   return kQOXErrFeatureNotAvailable;
@@ -51,6 +76,17 @@
 QOXError qoxRevokeSubKeyInternal(QOXKeyDBObj*, QOXOptionListRef) {
   return kQOXErrFeatureNotAvailable;
 }
+
+// --- service types: revocation ---
+static_assert(std::is_same_v<decltype(&qoxRevokeSigInternal),
+                             decltype(QOXKeyDBServices::qoxRevokeSigInternal)>,
+              "qoxRevokeSigInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxRevokeKeyInternal),
+                             decltype(QOXKeyDBServices::qoxRevokeKeyInternal)>,
+              "qoxRevokeKeyInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxRevokeSubKeyInternal),
+                             decltype(QOXKeyDBServices::qoxRevokeSubKeyInternal)>,
+              "qoxRevokeSubKeyInternal does not match its QOXKeyDBServices member");
 
 // --- seam: qoxAddUserIDInternal (key database) ---
 QOXError qoxAddUserIDInternal(QOXKeyDBObj*, const char*, QOXOptionListRef) {
@@ -73,6 +109,20 @@
   return kQOXErrFeatureNotAvailable;
 }
 
+// --- service types: user IDs, attributes, entropy and X.509 certificates ---
+static_assert(std::is_same_v<decltype(&qoxAddUserIDInternal),
+                             decltype(QOXKeyDBServices::qoxAddUserIDInternal)>,
+              "qoxAddUserIDInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxAddAttributeInternal),
+                             decltype(QOXKeyDBServices::qoxAddAttributeInternal)>,
+              "qoxAddAttributeInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxKeyEntropyNeededInternal),
+                             decltype(QOXKeyDBServices::qoxKeyEntropyNeededInternal)>,
+              "qoxKeyEntropyNeededInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxCreateX509CertificateInternal),
+                             decltype(QOXKeyDBServices::qoxCreateX509CertificateInternal)>,
+              "qoxCreateX509CertificateInternal does not match its QOXKeyDBServices member");
+
 // --- seam: qoxChangePassphraseInternal (key database) ---
 QOXError qoxChangePassphraseInternal(QOXKeyDBObj*, QOXOptionListRef) {
   return kQOXErrFeatureNotAvailable;
@@ -93,6 +143,20 @@
   return kQOXErrFeatureNotAvailable;
 }
 
+// --- service types: passphrases and the axiomatic mark ---
+static_assert(std::is_same_v<decltype(&qoxChangePassphraseInternal),
+                             decltype(QOXKeyDBServices::qoxChangePassphraseInternal)>,
+              "qoxChangePassphraseInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxChangeSubKeyPassphraseInternal),
+                             decltype(QOXKeyDBServices::qoxChangeSubKeyPassphraseInternal)>,
+              "qoxChangeSubKeyPassphraseInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxPassphraseIsValidInternal),
+                             decltype(QOXKeyDBServices::qoxPassphraseIsValidInternal)>,
+              "qoxPassphraseIsValidInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxSetKeyAxiomaticInternal),
+                             decltype(QOXKeyDBServices::qoxSetKeyAxiomaticInternal)>,
+              "qoxSetKeyAxiomaticInternal does not match its QOXKeyDBServices member");
+
 // --- seam: qoxGetKeyPasskeyBufferInternal (key database) ---
 QOXError qoxGetKeyPasskeyBufferInternal(QOXKeyDBObj*, void** outBuffer, QOXOptionListRef) {
   if (outBuffer != nullptr) *outBuffer = nullptr;
@@ -114,6 +178,20 @@
 QOXError qoxUpdateKeyOptionsInternal(QOXKeyDBObj*, QOXOptionListRef) {
   return kQOXErrFeatureNotAvailable;
 }
+
+// --- service types: passkey buffers and key options ---
+static_assert(std::is_same_v<decltype(&qoxGetKeyPasskeyBufferInternal),
+                             decltype(QOXKeyDBServices::qoxGetKeyPasskeyBufferInternal)>,
+              "qoxGetKeyPasskeyBufferInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxGetSubKeyPasskeyBufferInternal),
+                             decltype(QOXKeyDBServices::qoxGetSubKeyPasskeyBufferInternal)>,
+              "qoxGetSubKeyPasskeyBufferInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxAddKeyOptionsInternal),
+                             decltype(QOXKeyDBServices::qoxAddKeyOptionsInternal)>,
+              "qoxAddKeyOptionsInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxUpdateKeyOptionsInternal),
+                             decltype(QOXKeyDBServices::qoxUpdateKeyOptionsInternal)>,
+              "qoxUpdateKeyOptionsInternal does not match its QOXKeyDBServices member");
 
 // --- seam: qoxExportInternal (key database: export) ---
 QOXError qoxExportInternal(QOXContext*, QOXOptionListRef) {
@@ -126,3 +204,11 @@
   qoxFreeOptionList(optionList);  // the import owns its list on every path
   return kQOXErrFeatureNotAvailable;
 }
+
+// --- service types: export and import ---
+static_assert(std::is_same_v<decltype(&qoxExportInternal),
+                             decltype(QOXKeyDBServices::qoxExportInternal)>,
+              "qoxExportInternal does not match its QOXKeyDBServices member");
+static_assert(std::is_same_v<decltype(&qoxImportKeySetInternal),
+                             decltype(QOXKeyDBServices::qoxImportKeySetInternal)>,
+              "qoxImportKeySetInternal does not match its QOXKeyDBServices member");
